Bring windows back when the place they are measured from lies far off the screens. Today a remembered place whose left or top is close to the limits of int can be judged graspable although no screen shows it, so the window opens where the player cannot reach it. A window placed beside a table that lies wholly to the right of its screen can also open off that screen. In both cases the window should end up on the chosen screen. Results for tables and remembered places on or near the screens should stay as they are.

Both placement functions exist to leave a window where the player can reach it, and there are two kinds of input for which they fail. One is a remembered place with extreme coordinates. The other is a table that no screen shows, with its left edge beyond the right edge of the screen that is chosen for it. In each case the code has a rule that ought to catch the problem, but the rule works on a wrong or incomplete comparison.

The first failure comes from Overlap, which adds left and width as int and then subtracts two int edges. Area multiplies in 64 bits, but by then the edges are already computed, so the wider product does not help. CanBeGrasped relies on the same int results. Take the place {2147483000, 100, 800, 600} and a single screen {0, 0, 1920, 1080}. The right edge should be 2147483800, which int cannot hold. Signed overflow is undefined, but with the usual wraparound the edge becomes -2147483496, and subtracting the left edge wraps again and gives 800.

An overlap width of 800 is more than kGraspWidth, and the strip from 100 to 124 lies on the screen, so CanBeGrasped answers true. PlaceOnScreens then returns the place unchanged, about two billion pixels to the right of the screen. This matters because WindowPlaces.cpp passes a stored place together with the current screens, so the coordinates come from a record and not from a live window. PlaceOnScreens rejects a width or height of zero or less, but it has no comparable check on left and top.

With 64-bit edges the same example works out properly. The shared width is 1920 minus 2147483000, which is -2147481080, so the place is not held. Destination has no second screen to compare and stays with screens[0]. The clamp then limits left to 1920 minus 800, so the result is {1120, 100, 800, 600}, which is wholly on the screen and keeps its size and top.

The second failure needs no extreme numbers. Suppose the table is {5000, 100, 800, 600}, the gap is 10, the window is 300 wide and the only screen is {0, 0, 1920, 1080}. The right side would start at 5810, which does not fit. The left side would start at 4690, and PlaceBeside accepts that because it only asks whether onTheLeft is at least screen.left. The later std::max against screen.left does not help either, since 4690 is already larger. The window opens at 4690, far past the screen's right edge at 1920, although the header promises a place wholly on that screen.

The left side therefore has to be tested at both ends. In the example it would end at 4990, so it is refused, and the window goes against the screen's right edge at 1620. For a table that overlaps the screen, the extra condition changes nothing when the gap is not negative: such a table starts before the screen's right edge, so a window to its left also ends before that edge. The case that the existing comment works through, with a table at 100 and a screen from 0 to 1000, still gives 700.

I could reject stored places whose coordinates look absurd, but that needs an invented limit, and it would return nullopt where the header promises it only for a place without a size. I could also cast the individual sums inside Overlap, but its result is a ScreenRect with int members, so a far distance would still have to be squeezed back into int. The int rectangle is the wrong type for an intermediate result, so I prefer to replace it.

A rectangle overlap is two independent overlaps along an axis, and everything here already treats left and top separately. A small Span with 64-bit start and end expresses that directly. Shared gives the length that two spans have in common, and SharedArea multiplies the two lengths for Destination. In CanBeGrasped the strip is exactly kGraspHeight tall, so sharing at least kGraspHeight with the screen means that the strip lies on it entirely. That already implies that the strip's top is not above the screen's top, so the separate comparison of the tops can go without a change in the answer.

Clamp can then take a Span as its area and serve both functions. PlaceBeside keeps the window's size, so a window may be longer than the area, and std::clamp must not be called with an upper bound below the lower one. Taking std::min first and std::max last handles that: a window that is too long starts where the area starts, which is the rule PlaceBeside already applies to left and top by hand. PlaceOnScreens still cuts width and height beforehand, so for its calls the two forms agree.

Some behaviour must stay put. The comparison in Destination remains strictly greater, so a tie keeps the earlier screen and a place without any overlap goes to the first one. With an empty screen list, PlaceBeside still returns the window with its left set to the right side of the table, because a caller or a test may depend on that. The ScreenRect type and both signatures are untouched, so callers compile as before.

Tests should pin the two examples with their exact results, 1120 for the remembered place and 1620 for the window beside the table. A remembered place with its top near the upper limit of int deserves a case too, since the vertical axis had the same arithmetic. It is also worth having a window larger than the screen in PlaceBeside, which should start at the screen's top-left corner, because that case now depends on the order of std::min and std::max in Clamp.

@@ -13,28 +13,35 @@
 
 namespace {
 
-// Overlap as a rectangle; width or height zero or less when there is none.
-ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const int left = std::max(a.left, b.left);
-    const int top = std::max(a.top, b.top);
-    const int right = std::min(a.left + a.width, b.left + b.width);
-    const int bottom = std::min(a.top + a.height, b.top + b.height);
-    // Example: {0,0,100,100} and {150,0,100,100} give left 150 and right 100, so width is -50;
-    // Area counts that as zero.
-    return {left, top, right - left, bottom - top};
+// One axis of a rectangle, from start up to end. The edges take 64 bits, because a remembered
+// place may lie so far out that its start plus its length does not fit in int.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Span Across(const ScreenRect& r) { return {r.left, std::int64_t{r.left} + r.width}; }
+Span Down(const ScreenRect& r) { return {r.top, std::int64_t{r.top} + r.height}; }
+
+// The length two spans have in common; zero or less when there is none.
+std::int64_t Shared(const Span& a, const Span& b) {
+    // Example: 0 to 100 and 150 to 250 give 100 - 150, so -50; SharedArea counts that as zero.
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
 }
 
-std::int64_t Area(const ScreenRect& r) {
-    // The product is taken in 64 bits, so a large rectangle does not overflow int.
-    return r.width > 0 && r.height > 0 ? std::int64_t{r.width} * r.height : 0;
+std::int64_t SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    const std::int64_t width = Shared(Across(a), Across(b));
+    const std::int64_t height = Shared(Down(a), Down(b));
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The top strip must start on the screen: a title bar above the screen's
 // top edge cannot be grasped even if the rest of the window shows.
 bool CanBeGrasped(const ScreenRect& place, const ScreenRect& screen) {
-    const ScreenRect strip{place.left, place.top, place.width, kGraspHeight};
-    const ScreenRect seen = Overlap(strip, screen);
-    return place.top >= screen.top && seen.width >= kGraspWidth && seen.height >= kGraspHeight;
+    // The strip is kGraspHeight tall, so sharing that much means all of its height is on the screen.
+    const Span strip{place.top, std::int64_t{place.top} + kGraspHeight};
+    return Shared(Across(place), Across(screen)) >= kGraspWidth &&
+           Shared(strip, Down(screen)) >= kGraspHeight;
 }
 
 const ScreenRect& Destination(const ScreenRect& place, const std::vector<ScreenRect>& screens) {
@@ -42,17 +49,17 @@
     for (std::size_t i = 1; i < screens.size(); ++i) {
         // The test is strictly greater, so a tie keeps the earlier screen; with no overlap at all,
         // screens[0] is chosen.
-        if (Area(Overlap(place, screens[i])) > Area(Overlap(place, screens[best]))) {
+        if (SharedArea(place, screens[i]) > SharedArea(place, screens[best])) {
             best = i;
         }
     }
     return screens[best];
 }
 
-int Clamp(int start, int length, int areaStart, int areaLength) {
-    // Keeps the span [start, start+length) inside the area. Callers first cut length to
-    // areaLength, so the upper bound is never below the lower one.
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+int Clamp(std::int64_t start, int length, const Span& area) {
+    // Keeps the span [start, start+length) inside the area. When it is longer than the area, the
+    // outer max wins and it starts where the area starts.
+    return static_cast<int>(std::max(std::min(start, area.end - length), area.start));
 }
 
 } // namespace
@@ -72,31 +79,32 @@
     ScreenRect moved = place;
     moved.width = std::min(place.width, screen.width);
     moved.height = std::min(place.height, screen.height);
-    moved.left = Clamp(place.left, moved.width, screen.left, screen.width);
-    moved.top = Clamp(place.top, moved.height, screen.top, screen.height);
+    moved.left = Clamp(place.left, moved.width, Across(screen));
+    moved.top = Clamp(place.top, moved.height, Down(screen));
     return moved;
 }
 
 ScreenRect PlaceBeside(const ScreenRect& table, ScreenRect window, int gap,
                        const std::vector<ScreenRect>& screens) {
-    window.left = table.left + table.width + gap;
+    std::int64_t left = Across(table).end + gap;
     if (screens.empty()) {
+        window.left = static_cast<int>(left);
         return window;
     }
     const ScreenRect& screen = Destination(table, screens);
-    const int screenRight = screen.left + screen.width;
-    if (window.left + window.width > screenRight) {
-        const int onTheLeft = table.left - gap - window.width;
+    const Span across = Across(screen);
+    if (left + window.width > across.end) {
+        const std::int64_t onTheLeft = std::int64_t{table.left} - gap - window.width;
         // Example: table left 100 and width 800, gap 10, window width 300, screen spanning 0 to
         // 1000. The right side would end at 1210, past 1000. The left side would start at -210,
         // before 0. So the window goes to 700, over the table.
-        window.left = onTheLeft >= screen.left ? onTheLeft : screenRight - window.width;
+        // Both ends are tested: left of a table that is itself past the screen's right edge may
+        // still be off the screen.
+        const bool fits = onTheLeft >= across.start && onTheLeft + window.width <= across.end;
+        left = fits ? onTheLeft : across.end - window.width;
     }
     // Larger than the screen: its top-left corner stays on it.
-    window.left = std::max(window.left, screen.left);
-    // When the window is taller than the screen, the outer max wins and the top meets the screen's
-    // top.
-    window.top =
-        std::max(std::min(window.top, screen.top + screen.height - window.height), screen.top);
+    window.left = Clamp(left, window.width, across);
+    window.top = Clamp(window.top, window.height, Down(screen));
     return window;
 }
